The slide drawing tests repeat their own set-up. Handing a slide to the drawing object and having it work out its span is written out three times, and the steps that give a slide a caption are written out twice. If one copy changes and another does not, a test may quietly draw a slide with stale parameters or without its caption. State each of these set-ups once in the fixture and have the tests use it, so that each test reads as what it checks. Every existing check, expected value and failure message must stay as it is.

Two sequences are repeated here. The first is the pair `setSlideItemData` and `initSlideshowParam`. It stands in `draw`, in the loop over the three neighbouring slides, and again for the slide outside the show. The second is the caption set-up: set the description to "caption", make a `TextureObject`, load a solid 64 x 8 picture into it and hand it to the slide. It stands once in the caption timing test and once inside the `isValid` branch of the blending test, and the two copies differ only in the colour.

Both sequences carry a rule that is easy to break in a copy. `SlideshowImageObject` asks for `initSlideshowParam` after every change of slide, because that call takes the values that the drawing reads and recomputes the span length. A test that sets the slide and omits the second call would measure the previous slide's span. The caption likewise needs both the description and the texture, and a test that sets only one of them is probably left with a slide that shows no caption. One place for each rule is safer than several.

I put the pair into a fixture member, `setSlide`, and build on it. `draw` calls it before making its target, so the order of the steps there stays the same. The span test wants a number and not a picture, so `spanOf` calls `setSlide` and returns `nTotalFrames`. I could have let the span test call `draw` and read `object_` afterwards, but that would render a frame for a check that needs none, and it would tie the span test to the GL target.

The caption goes into a static member, `addCaption`, which takes the slide and a colour. It touches no fixture state, so static is accurate. I considered a function that returns a complete captioned slide, but the blending test adds its caption only when the row's colour is valid, and each test picks its own picture for the slide. Adding a caption to an existing slide fits both callers without a flag. The 64 x 8 size stays inside the helper because both callers use it and neither needs another size.

The description must be set before the slide is handed over, because the caption flag is among the values that `initSlideshowParam` takes. Both tests already add the caption before they draw, and they still do. I state this order in the comment on `addCaption`, since a later test could otherwise call it after `setSlide` and wonder why nothing appears.

For slide index 1 the expected span is 60 + 120 + 30, which is 210 frames. Today the loop sets `slideshowArray()[1]`, initialises the object and compares `object_.nTotalFrames()` with 210. With the helper, `spanOf(project_->slideshowArray()[1])` makes the same two calls in the same order and returns the same counter, so the comparison is still against 210 and the message still says which slide it was. The slide outside the show is a temporary handed straight to `spanOf`. That is safe because the drawing object keeps its own shared pointer to it.

For the caption timing test, the slide gets the description "caption" and a 64 x 8 yellow texture today, and `addCaption(slide, Qt::yellow)` gives it exactly those. `Qt::yellow` converts to `QColor` at the new parameter just as it does now at `solidImage`. In the blending test, a row with an invalid colour skips the helper as it skips the branch today, and a row with a valid colour passes that colour through unchanged, including its alpha.

No new test is called for, because the program under test does not change and the existing expectations exercise all three helpers. What has to hold is that the expected spans, including half the default transition plus the photo for a slide outside the show, are still compared one by one. I leave the expected values and the rows alone, so a failure after this work would point to the set-up and not to a changed expectation.

@@ -42,9 +42,26 @@
     project_->slideshowArray().clear();
     RenderTest::TearDown();
   }
-  QImage draw(const SlideItemPtr& slide, quint64 frame, bool flip = true) {
+  // Gives the slide a caption: a description and a one-colour text picture.
+  // Call it before the slide is drawn or measured, which takes the values.
+  static void addCaption(const SlideItemPtr& slide, const QColor& color) {
+    slide->setStrPhotoDescription("caption");
+    auto caption = std::make_shared<TextureObject>();
+    caption->LoadCIImage(test::solidImage(64, 8, color));
+    slide->setTextTextureObj(caption);
+  }
+  // Hands the slide to the drawing object and has it take the slide's values.
+  void setSlide(const SlideItemPtr& slide) {
     object_.setSlideItemData(slide);
     object_.initSlideshowParam();
+  }
+  // The length of the slide's drawing span in frames.
+  quint64 spanOf(const SlideItemPtr& slide) {
+    setSlide(slide);
+    return object_.nTotalFrames();
+  }
+  QImage draw(const SlideItemPtr& slide, quint64 frame, bool flip = true) {
+    setSlide(slide);
     auto target = makeTarget(kW, kH);
     object_.playSlideshow(frame, 0, flip, true);
     return grabTarget(kW, kH);
@@ -95,23 +112,16 @@
     quint64 frames;
   } rows[] = {{0, 0 + 120 + 60}, {1, 60 + 120 + 30}, {2, 30 + 120 + 0}};
   for (const auto& row : rows) {
-    object_.setSlideItemData(project_->slideshowArray()[row.index]);
-    object_.initSlideshowParam();
-    EXPECT_EQ(object_.nTotalFrames(), row.frames) << "slide " << row.index;
+    EXPECT_EQ(spanOf(project_->slideshowArray()[row.index]), row.frames) << "slide " << row.index;
   }
   // A slide outside the show: half the default transition plus the photo.
-  object_.setSlideItemData(std::make_shared<SlideItem>());
-  object_.initSlideshowParam();
-  EXPECT_EQ(object_.nTotalFrames(), static_cast<quint64>(project_->nTransitionDurationFrameCount() / 2 +
-                                                         project_->nPhotoDurationFrameCount()));
+  EXPECT_EQ(spanOf(std::make_shared<SlideItem>()),
+            static_cast<quint64>(project_->nTransitionDurationFrameCount() / 2 + project_->nPhotoDurationFrameCount()));
 }
 
 TEST_F(SlideDrawingTest, CaptionShowsInTheMiddleHalfOfTheSpan) {
   SlideItemPtr slide = test::stillSlide(test::solidImage(160, 90, Qt::blue));
-  slide->setStrPhotoDescription("caption");
-  auto caption = std::make_shared<TextureObject>();
-  caption->LoadCIImage(test::solidImage(64, 8, Qt::yellow));
-  slide->setTextTextureObj(caption);
+  addCaption(slide, Qt::yellow);
   project_->slideshowArray() = {slide};  // span 0 + 120 + 60 = 180: from frame 45 to 135
   // It rises from 0.2 below its place over the first sixth of its time and
   // sinks back over the last sixth, so its first and last frames lie just
@@ -155,12 +165,7 @@
   };
   for (const auto& row : rows) {
     SlideItemPtr slide = test::stillSlide(test::solidImage(160, 90, row.picture));
-    if (row.caption.isValid()) {
-      slide->setStrPhotoDescription("caption");
-      auto caption = std::make_shared<TextureObject>();
-      caption->LoadCIImage(test::solidImage(64, 8, row.caption));
-      slide->setTextTextureObj(caption);
-    }
+    if (row.caption.isValid()) addCaption(slide, row.caption);
     project_->slideshowArray() = {slide};
     const QImage frame = draw(slide, 90);
     EXPECT_TRUE(pixelIs(frame, 80, 45, row.centre)) << row.name;
